The corpus text test promises that the clean-up steps lose no char, but it proves little about frame rotation and clean-up. After the page rotation is undone, only the left edge of each box is compared, and the rotation of single chars to upright is not exercised. For overlapping text only the counts must agree, so a lost char and a doubled one cancel out. The test should hold box and direction through both rotations and account for each char by identity in the duplicate and overlap steps. The printed totals should also say how many chars were turned.

The test sends the first page of each corpus document through checkPage, and the file comment claims a sound box for every char and clean-up steps that lose none. I compare that claim with what the assertions prove. The rotation check and the two clean-up checks are weaker than the comment suggests, and they are what I want to strengthen.

The rotation part stores one double per char, xMin, calls rotateChars and unrotateChars, and counts the chars whose xMin moved by more than a tolerance. The values of yMin, xMax, yMax and rot are never compared. An undo that restored the left edge but mixed up the top and bottom would leave moved at 0. So would one that forgot to turn rot back, although the duplicate step right after it selects chars by that very field.

Take a char with the box 100, 200, 110, 212, given as xMin, yMin, xMax, yMax, and suppose the undo returned 210 for yMax. The present code compares 100 with 100, counts nothing and passes. With all four edges compared, 210 is held against 212 with a tolerance of about 2.1e-4, so the char is counted and the page fails. The tolerance formula itself stays at 1e-6 times one plus the size of the coordinate, because it already suits the rounding of such a round trip.

A round trip alone has a blind spot of its own: two functions that both do nothing pass it perfectly. I therefore also look at the chars while they are turned. A quarter turn swaps the width and height of a box and a half turn keeps them, so the expected shape follows from the earlier box and the number of turns. The example box is 10 wide and 12 high, and after one quarter turn it must be 12 wide and 10 high. An untouched box fails that test, and so does one whose edges come back in the wrong order, since its width would be negative.

I check the shape and not the exact position in the turned frame. The position depends on the page size and on which corner becomes the origin, and repeating that arithmetic in the test would only copy the implementation. Width and height do not depend on that choice, and the round trip covers the position once the turn is undone.

TextPage has a second pair of rotations, rotateCharsToZero and unrotateCharsFromZero, which turn each char by its own rotation and not by the page's main direction. The simple2 layout works on chars turned this way. This page check does not call the pair today, and the same two comparisons fit it. The one difference is that the number of turns comes from each char's earlier rot, so the shape helper takes -1 to mean exactly that.

For the earlier state I copy whole TextChar objects into a vector. TextChar is a plain record whose font pointer is not owned, so a copy is harmless, and the comparisons can then use the real field names. Parallel vectors of doubles would also work, but they would need one vector per edge and another for the direction. Index-based comparison stays valid, because the present xMin check already relies on the list keeping its order through the rotation.

I considered comparing base as well, since it also changes with the frame. I leave it out because its contract is stated only as being a y or an x depending on the rotation, and I would want to confirm in the implementation how the undo treats it before a corpus-wide test insists on it. The box and the direction are what the next steps of this test actually use.

The duplicate step is called for its side effects, and nothing is asserted directly after it. The contract in TextPage says that duplicates leave the sorted list but stay in the page's chars. Both halves can be checked without knowing which chars count as duplicates: what remains in the list must come from what was handed in, and the page must still hold exactly the chars it had before. Checking this after each of the four rotations also catches a fault right after the pass that caused it.

The overlap step does have an assertion, but it only adds two lengths. Suppose a page holds chars A, B and C, the step leaves A and C in the page's list, and it returns a list holding A. The sum is 3, equal to n, and the present check passes although B is gone. The test then deletes A from the returned list, and the page, which owns its chars, would delete it a second time. Comparing the pointers themselves finds A, A and C where A, B and C are expected.

To compare by identity whatever the order, I collect the item pointers of a list and sort them. Equality of two sorted vectors then means the same chars, each the same number of times, and std::includes expresses the subset test for the duplicate step. I wrap these comparisons in EXPECT_TRUE and avoid EXPECT_EQ on the vectors, since a failure message full of addresses would help nobody. The length check stays where it is, because it still gives the more readable number when the counts really differ.

A page without chars needs no special case. Its snapshot and pointer vectors are empty, the counts are 0, and an empty range is included in an empty range. Pages in which every char is upright pass through the per-char rotation without a visible effect, which is correct but says little about that code.

That last point is why the summary should gain a count of turned chars, meaning those with a rot other than 0. Without it, a reader cannot tell whether a green run exercised the rotations or merely passed over upright text. I do not assert that the count is positive, because it depends on the corpus and not on the code under test. The other printed totals keep their meaning and wording.

The step order still matters and needs only a small correction in its comment, since there are now two rotations to undo before the duplicate search. The file comment should also name both rotations and the stronger promise about the clean-up steps. The one new include is algorithm, for std::sort, std::includes and std::swap. Sorting pointers a few times per page should cost little beside interpreting the page.

@@ -1,9 +1,11 @@
 // The first page of every document of the shared corpus through the
-// interpreter into the text device, then through the frame rotation and the
+// interpreter into the text device, then through both frame rotations and the
 // duplicate and overlap steps: every char keeps a finite, ordered box, the
-// counters add up, and the clean-up steps lose no char.  Totals are printed.
+// rotations give box and direction back, the counters add up, and the
+// clean-up steps neither lose nor double a char.  Totals are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,59 @@
     TextCorpus() : TempConfigTest("varn-textcorpus") {}
 };
 
+// Copies of the chars as they stand, to compare with after a change of frame.
+std::vector<TextChar> snapshot(GList *chars) {
+    std::vector<TextChar> copies;
+    for (int i = 0; i < chars->getLength(); ++i) {
+        copies.push_back(*(TextChar *)chars->get(i));
+    }
+    return copies;
+}
+
+// The tolerance grows with the expected value: about 1e-6 near zero and about 5e-4 at 500, which
+// leaves room for rounding in a round trip.
+bool closeTo(double value, double expected) {
+    return fabs(value - expected) <= 1e-6 * (1 + fabs(expected));
+}
+
+// The number of chars whose box or direction differs from the copy taken before.
+int countMoved(GList *chars, const std::vector<TextChar> &before) {
+    int moved = 0;
+    for (int i = 0; i < chars->getLength(); ++i) {
+        const TextChar *ch = (const TextChar *)chars->get(i);
+        const TextChar &b = before[i];
+        moved += !(closeTo(ch->xMin, b.xMin) && closeTo(ch->yMin, b.yMin) &&
+                   closeTo(ch->xMax, b.xMax) && closeTo(ch->yMax, b.yMax) && ch->rot == b.rot);
+    }
+    return moved;
+}
+
+// The number of chars whose box lost its shape in a turned frame: an odd number of quarter turns
+// swaps width and height.  turn is that number, or -1 when each char turned by its own rotation.
+int countDeformed(GList *chars, const std::vector<TextChar> &before, int turn) {
+    int deformed = 0;
+    for (int i = 0; i < chars->getLength(); ++i) {
+        const TextChar *ch = (const TextChar *)chars->get(i);
+        const TextChar &b = before[i];
+        double w = b.xMax - b.xMin, h = b.yMax - b.yMin;
+        if ((turn < 0 ? b.rot : turn) & 1) {
+            std::swap(w, h);
+        }
+        deformed += !(closeTo(ch->xMax - ch->xMin, w) && closeTo(ch->yMax - ch->yMin, h));
+    }
+    return deformed;
+}
+
+// The item pointers in sorted order, to compare lists by identity whatever their order.
+std::vector<void *> itemsOf(GList *list) {
+    std::vector<void *> items;
+    for (int i = 0; i < list->getLength(); ++i) {
+        items.push_back(list->get(i));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Rejects NaN, infinite and very large coordinates as well as boxes without width or height, since
 // both comparisons are strict. The rotation must be a quarter-turn index from 0 to 3.
 int wellFormed(TextChar *ch) {
@@ -41,11 +96,11 @@
 }
 
 struct Totals {
-    long long pages = 0, chars = 0, invisible = 0, dups = 0, separated = 0;
+    long long pages = 0, chars = 0, invisible = 0, turned = 0, dups = 0, separated = 0;
 };
 
 // The order of the steps matters: boxes and counters are checked on the untouched list, the
-// rotation is undone before duplicates are searched, and the overlap step comes last because it
+// rotations are undone before duplicates are searched, and the overlap step comes last because it
 // shortens chars.
 void checkPage(TextPage *page, Totals *t) {
     GList *chars = page->chars;
@@ -55,25 +110,25 @@
         // Failures are summed so that a bad page reports one number instead of one message per
         // char.
         bad += !wellFormed((TextChar *)chars->get(i));
+        t->turned += ((TextChar *)chars->get(i))->rot != 0;
     }
     EXPECT_EQ(0, bad);
     EXPECT_EQ(n, page->getNumVisibleChars() + page->getNumInvisibleChars());
 
-    std::vector<double> before;
-    for (int i = 0; i < n; ++i) {
-        before.push_back(((TextChar *)chars->get(i))->xMin);
-    }
+    std::vector<TextChar> before = snapshot(chars);
     // The returned value tells unrotateChars which rotation to undo.
     int k = page->rotateChars(chars);
+    EXPECT_EQ(0, countDeformed(chars, before, k));
     page->unrotateChars(chars, k);
-    int moved = 0;
-    for (int i = 0; i < n; ++i) {
-        double x = ((TextChar *)chars->get(i))->xMin;
-        // The tolerance grows with the coordinate: about 1e-6 near zero and about 5e-4 at 500,
-        // which leaves room for rounding in the round trip.
-        moved += fabs(x - before[i]) > 1e-6 * (1 + fabs(before[i]));
-    }
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, countMoved(chars, before));
+
+    // The second pair turns each char by its own rotation instead of the page's.
+    page->rotateCharsToZero(chars);
+    EXPECT_EQ(0, countDeformed(chars, before, -1));
+    page->unrotateCharsFromZero(chars);
+    EXPECT_EQ(0, countMoved(chars, before));
+
+    std::vector<void *> all = itemsOf(chars);
 
     for (int rot = 0; rot < 4; ++rot) {
         // Holds borrowed pointers; the chars still belong to the page's list.
@@ -85,12 +140,23 @@
         }
         // Odd rotations run vertically, so their chars are ordered by y rather than x.
         list.sort((rot & 1) ? &TextChar::cmpY : &TextChar::cmpX);
+        std::vector<void *> given = itemsOf(&list);
         page->removeDuplicates(&list, rot);
+        // Duplicates leave the sorted list only; the page still holds every char.
+        std::vector<void *> kept = itemsOf(&list);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+        EXPECT_TRUE(all == itemsOf(chars));
     }
     // Overlapping chars move from chars into the returned list, so the two lengths must add up to
     // the original n.
     GList *sep = page->separateOverlappingText(chars);
     EXPECT_EQ(n, sep->getLength() + chars->getLength());
+    // The lengths alone would miss one char lost and another one present in both lists.
+    std::vector<void *> parts = itemsOf(chars);
+    std::vector<void *> taken = itemsOf(sep);
+    parts.insert(parts.end(), taken.begin(), taken.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(all == parts);
     t->separated += sep->getLength();
     for (int i = 0; i < sep->getLength(); ++i) {
         // These chars are no longer in the page's list, so they have to be deleted here along with
@@ -130,6 +196,7 @@
     EXPECT_GT(t.pages, 0);
     EXPECT_GT(t.chars, 0);
     std::cout << "[ corpus   ] " << t.pages << " pages, " << t.chars << " chars (" << t.invisible
-              << " invisible), " << t.dups << " duplicates removed, " << t.separated
+              << " invisible, " << t.turned << " turned), " << t.dups << " duplicates removed, "
+              << t.separated
               << " chars of overlapping text" << std::endl;
 }
